The start-up test for the shooter would still pass if the clock stayed stopped after the help box closes, leaving the game frozen. Demonstration start-up is not tested. Check that the shooter's clock runs again after start-up, and that a demonstration starts with its clock running and no help request.

The shooter's start-up test sends `WM_CREATE`, pauses the scene itself, and then checks that `served` holds one `VK_F1` and that `ticksWhileServing` is 0. Both checks describe the time while the help is open. `routeGameMessage` pauses the scene, sends the F1 key-down and then calls `resume`, but the test has no check on that last step. If `resume` were missing, `served` would still be `{VK_F1}` and `ticksWhileServing` would still be 0, so a shooter frozen after its help would pass.

The demonstrations differ here: `routeDemoMessage` only calls `start` on `WM_CREATE`, with no pause and no F1. If the shooter's sequence were copied there by mistake, a demonstration would begin with a help request that it should not make. A separate test with `EngineStyle::Demo` fits this better than a loop over both styles, because the expectations differ and the shooter's test is named after its help.

Both tests have to ask whether the clock runs, so I put that question in a small helper, `countsATick`. It reads `ticksCounted`, calls `onTimerTick` and reports whether the count has grown. I could check the `active` flag instead, but the count is the effect that matters, and `ticksWhileServing` is already based on it. After `WM_CREATE` the real timer may also tick between the two reads, so the comparison is greater-than and not an exact difference of one. With a running clock, a count of 0 becomes at least 1 and the helper returns true. With a paused clock neither the manual tick nor the timer's tick counts, so 0 stays 0 and it returns false.

The order inside the tests matters: the helper must run before the test's own `scene.pause()`, since after that call no tick is counted. The tick may start a frame, and `pause` waits until no frame is running, so the scene is quiet before it is destroyed. In the demonstration's test `served` must be empty, which covers a help request as well as any other input handler that start-up might call by mistake.

@@ -47,6 +47,13 @@
     return scene.style() == EngineStyle::Game
                ? routing::routeGameMessage(scene, window, message, wParam, lParam)
                : routing::routeDemoMessage(scene, window, message, wParam, lParam);
+}
+
+// Whether the clock runs: a tick given now is counted. The scene's own timer may add to it.
+bool countsATick(Engine& scene) {
+    const std::uint64_t before = scene.ticksCounted();
+    scene.onTimerTick();
+    return scene.ticksCounted() > before;
 }
 
 // Routes as the programs' procedures do, but counts the close requests instead of closing.
@@ -139,10 +146,22 @@
     routedScene = &scene;
     route(scene, window.handle(), WM_CREATE, 0, 0);
     routedScene = nullptr;
+    EXPECT_TRUE(countsATick(scene)) << "the clock stands still after the help";
     scene.pause();
     // The help was asked for with F1; the tick while its box stood open was not counted.
     EXPECT_EQ(scene.served, std::vector<WPARAM>{VK_F1});
     EXPECT_EQ(scene.ticksWhileServing, 0u);
+}
+
+TEST(WindowRouting, ADemonstrationStartsWithItsClockRunningAndNoHelp) {
+    HiddenWindow window(64, 48, routedWindowProc);
+    TickingScene scene(EngineStyle::Demo);
+    routedScene = &scene;
+    route(scene, window.handle(), WM_CREATE, 0, 0);
+    routedScene = nullptr;
+    EXPECT_TRUE(countsATick(scene));
+    scene.pause();
+    EXPECT_TRUE(scene.served.empty());
 }
 
 namespace {
